Several listing tests pass without proving what they claim. The grid listing without a clone says that no saved order is asked, yet it passes a key that has none saved. The HTML listing of the sorted clone expects the very row the primary already stands on. The damaged saved order is checked for its error, but not for leaving existing files alone. With a clone, nothing checks that the primary stays unfiltered. Please make these tests fail when the listing breaks those rules. Existing expectations must stay, and the tests must pass with the present listings.

The weakness is the same in four tests: the data makes a wrong listing look like a right one. None of the present expectations is false, so I keep all of them. What changes is the starting situation or the number of things compared, so that each claim can actually fail.

The clearest case is `GridWithoutCloneListsThePrimaryAndLeavesItAtEof`. It saves an order of field 0 with `" DESC"` under `"todos"`, then calls `write` with the key `""`. Suppose a listing without a clone wrongly asks for the saved order under the caller's key. With `""` it probably finds nothing, keeps fetch order and writes 1, 2, 3, so the test passes. With `"todos"` the same faulty listing would write 3, 2, 1 and the search for the three rows would fail. I therefore run the body for both keys, which also keeps the empty key covered.

Running the body twice brings a trap of its own. Both passes expect identical text in `HOrdenes_Comentarios.htm`, so a second call that wrote nothing would be hidden by the file of the first. Removing the file before each call closes that hole. The primary also stands at EOF after the first pass, so `MoveLast` belongs inside the loop. That way each pass starts on the last row and still has to list from the first. `SCOPED_TRACE` names the key when a pass fails.

I am confident that the `"todos"` pass holds with the present listings. The test with the empty clone saves `"x"` as the `IndexOrderField` of `"ninguno"` and then lists `albaranes` without a clone under that same key, expecting no error. If that path read the saved order, it would fail with the type mismatch that the cloned listings give just before.

`ToHtmlWritesTheFirstRowOfTheSortedClone` has a different coincidence. The row with `Código` 11 is the last one added, and `AddNew` makes the new row current, so the primary already stands on the row the page must show. A listing that ignored the clone and its order and wrote the primary's current row would still produce the date 21/11/2026. Calling `MoveFirst` on `pedidos` after the order is saved puts the primary on the row added earlier, so the expected page can then come from the sorted clone but not from the primary's position. Checking afterwards that `AbsolutePosition` is still 1 also pins that the primary does not move. This relies on a clone having a position of its own, which is how the recordset describes its clones.

For the damaged order, the loop over the three outputs checks `err::TypeMismatch` and nothing else. A listing that opened its file first and read the order afterwards would truncate the old file and still give the right error. The expectations just above show that an empty clone leaves `"old text"` in place, and the order is asked before the clone is found empty, so both files must survive the failure too. I compare both after each output rather than once after the loop, because the trace then tells which of the three did the damage.

In the saved-filter test, the expected `RecordCount` is 3 with and without a clone. A primary that had been filtered by mistake and read again would probably hold three rows as well, so the count proves little for the clone. `Eof` catches a primary left at the end, but not one that was filtered and then put back on a row. `Filter()` gives 0 when no filter is set, so its text is `"0"` with a clone and `"Código = 7"` without one. One expectation covering both cases replaces the conditional one and keeps the old check intact. Giving the filter a different number of matching rows would also separate the cases, but it would disturb the record count expected in the page.

I prefer sharpening these tests to writing new ones, since the setups already exist and only the coincidences have to go. The expected page texts stay exactly as they are. What needs confirming is a run of the whole suite, above all the HTML case, where the primary's starting row is new.

@@ -173,18 +173,24 @@
 
 TEST_F(Listings, GridWithoutCloneListsThePrimaryAndLeavesItAtEof) {
     fillOrderComments(ordenes);
-    ordenes.MoveLast();
     saveOrder(ordenes, "todos", 0, " DESC");
-    write(Out::Grid, ordenes, false, "", false,
-          grid({{"Id", true, 1, ""}, {"Código", false, 1, ""}, {"x", false, 0, ""}, {"y", false, 0, ""},
-                {"z", false, 0, ""}}));
-    const std::string text = readFile(workDir() / "HOrdenes_Comentarios.htm");
-    // Fetch order, no saved order asked, every row from the first.
-    EXPECT_NE(text.find("    </TR>\r\n" + row({{"right", " 1 "}}) + row({{"right", " 2 "}}) + row({{"right", " 3 "}}) +
-                        "</TABLE>\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(ordenes.primaryRecordset()->Eof());
+    const fs::path html = workDir() / "HOrdenes_Comentarios.htm";
+    // No saved order is asked, not even under the key that has one.
+    for (const char* key : {"", "todos"}) {
+        SCOPED_TRACE(std::string("key '") + key + "'");
+        fs::remove(html);  // both keys give the same text: an old file must not stand for a new one
+        ordenes.MoveLast();
+        write(Out::Grid, ordenes, false, key, false,
+              grid({{"Id", true, 1, ""}, {"Código", false, 1, ""}, {"x", false, 0, ""}, {"y", false, 0, ""},
+                    {"z", false, 0, ""}}));
+        const std::string text = readFile(html);
+        // Fetch order, every row from the first.
+        EXPECT_NE(text.find("    </TR>\r\n" + row({{"right", " 1 "}}) + row({{"right", " 2 "}}) +
+                            row({{"right", " 3 "}}) + "</TABLE>\r\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_TRUE(ordenes.primaryRecordset()->Eof());
+    }
 }
 
 TEST_F(Listings, ToHtmlWritesTheFirstRowOfTheSortedClone) {
@@ -195,6 +201,7 @@
     addRow(pedidos, {{"Id", int32_t{9}}, {"Código", int32_t{11}}, {"Comentarios", Variant::null()},
                {"Fecha", Variant::date(rt::dateSerial(2026, 11, 21))}});
     saveOrder(pedidos, "todos", 1);  // by Código: the row of 11 comes first
+    pedidos.MoveFirst();             // the primary stands on the other row
     write(Out::Html, pedidos, true);
     const auto field = [](const std::string& name, const std::string& value) {
         return "    <TR>\r\n"
@@ -210,6 +217,7 @@
         field("FECHA", "21/11/2026") +
         "</TABLE>\r\n<P><FONT Size=2>\r\ndomingo, 22 de noviembre de 2026\r\n</BODY>\r\n</HTML>\r\n";
     EXPECT_EQ(readFile(workDir() / "HPedidos_Clientes_Comentarios.htm"), expected);
+    EXPECT_EQ(pedidos.AbsolutePosition(), 1);  // the primary did not move
 }
 
 TEST_F(Listings, ToTxtWritesNamesAndValuesUnderBothRegionalSettings) {
@@ -247,8 +255,13 @@
     EXPECT_EQ(readFile(txt), "old text");
     // The saved order is asked before the clone is found empty: a damaged one fails.
     saveView(albaranes, "ninguno", {{"IndexOrderField", "x"}});
-    for (Out out : {Out::Grid, Out::Html, Out::Txt})
+    for (Out out : {Out::Grid, Out::Html, Out::Txt}) {
+        SCOPED_TRACE("output " + std::to_string(static_cast<int>(out)));
         EXPECT_EQ(errorOf([&] { write(out, albaranes, true, "ninguno", false, grid({})); }), err::TypeMismatch);
+        // It fails before a file is touched.
+        EXPECT_EQ(readFile(html), "old listing");
+        EXPECT_EQ(readFile(txt), "old text");
+    }
 
     write(Out::Grid, albaranes, false, "ninguno", false,
           grid({{"Id", true, 1, ""}, {"Código", true, 0, ""}, {"Comentarios", true, 0, ""}, {"Fecha", true, 0, ""}}));
@@ -282,9 +295,9 @@
         ado::Recordset& primary = *c.primaryRecordset();
         EXPECT_EQ(primary.RecordCount(), 3);
         EXPECT_EQ(primary.Eof(), !clone);
-        if (!clone) {
-            EXPECT_EQ(rt::CStr(primary.Filter()), "Código = 7");
-        }
+        // A primary filtered and read again holds three rows too: its filter tells
+        // the two apart (0 is no filter).
+        EXPECT_EQ(rt::CStr(primary.Filter()), clone ? "0" : "Código = 7");
     }
     // An empty saved filter still requeries.
     frame::RecordClass c(kInvoiceComments);
